Numbers with their thousands grouped by commas, such as "1,234" or "-12,345.50", cannot be assigned to integer or float columns: the assignment fails as if the text were no number at all. The program itself writes counts in this grouped form, so a figure copied from its own output has to be retyped. Please let such text be assigned to integer and float columns and stored as the plain number. Badly grouped text such as "12,34", or "0,500", which may mean a decimal comma, should still be refused. Reading stored cells should not change.

ToStorage is the point where an assigned value becomes the cell to store. For a text value in an integer column it calls ParseInteger on the text, and in a float column it calls ParseFloat. When the parser gives a number, that number is returned; otherwise the case breaks out of the inner switch and the value counts as not converted, which raises ConvertFailure.

The cause of the refusal is that both parsers rest on std::from_chars, which has no notion of digit grouping. On "1,234" it reads 1 and stops at the comma, and ParseInteger does not accept a number followed by leftover text. ParseFloat behaves the same way with "1,234.50". Refusing is right for "12abc", but it also turns away a very ordinary way of writing a number.

The need is clear from the program's own helpers. GroupedDigits in the text library writes 1001 as "1,001", so the program can produce text that its own assignment then rejects. Columns declared MONEY or CURRENCY are float columns, and amounts in such columns are exactly what people write with commas.

The shortest route would be to teach ParseInteger and ParseFloat about commas directly. I decide against it because the Read functions use the same two parsers. A text cell "1,234" in an integer column comes back from ReadVariant as its original text today, and it would silently become a number. ReadInteger would also stop throwing on it. The request concerns what is typed in, not how stored data is interpreted, so the two parsers stay strict and assignment gets its own pair, ParseTypedInteger and ParseTypedFloat.

Another tempting shortcut is StripChar from the text library, which would drop every comma before parsing. That is too lenient: "12,34" would be stored as 1234 and "1,2,3" as 123, although neither is a grouped number. A slip of the finger would become a wrong value in the database without any error. So the commas have to be checked before they are taken out, and I put that check in one helper, Ungroup, which both typed parsers share.

Ungroup trims the text, sets a leading sign aside, and splits what follows into the whole part, made of digits and commas, and the rest. The first group must hold one to three digits, and each later group must hold exactly three. If the text has no comma in the whole part, or a group has the wrong length, Ungroup returns nullopt. Otherwise it returns the same number without its commas, sign and rest included, and leaves the final judgement to the strict parser.

Take "1,234,567" assigned to an integer column. Under the present code ParseInteger gives nullopt and the assignment fails. With the change, ParseTypedInteger first gets the same nullopt, then Ungroup collects "1", "234" and "567" into "1234567", and the integer 1234567 is stored. Likewise "-12,345.50" fails in a float column today, while afterwards Ungroup gives "-12345.50" and the stored value is -12345.5. In an integer column that second text still fails, because ParseInteger does not take a fraction, with or without commas.

The refused shapes matter just as much. For "12,34" the second group has only two digits, and for "1234,567" the first comma comes after four digits, so both give nullopt. In "1,2345" the group "234" is followed by a digit where a comma or the end is required, and a trailing comma as in "1,234," leaves an empty last group. A comma after the decimal point, as in "1,234.5,6", ends up in the rest, which is passed on untouched, so ParseFloat meets it and refuses the text.

A leading zero needs a decision. "0,500" satisfies the group lengths, but nobody groups a number that way; it is far more likely to be one half written with a decimal comma. Storing 500 for it would be a bad surprise, so Ungroup refuses a whole part that starts with 0 once it has found a comma. "1,500" stays ambiguous in the same sense, but there the comma as thousands separator agrees with what GroupedDigits writes, so I read it as 1500.

Text that is accepted today keeps its result, because each typed parser tries the strict one first and returns its number at once. Ungroup runs only after that has failed, so the extra string is built only for text that would otherwise be refused. Range limits also stay with the strict parsers: "9,223,372,036,854,775,808" is well grouped, but it is one above the int64 maximum, so ParseInteger still turns it down. An exponent after a grouped number, as in "1,234e2", does pass in a float column, since ParseFloat reads exponents already; I see no reason to add a rule against it.

A table converts its values through ToStorage with the column's kind, so callers notice the change as fewer failures: text that used to raise ConvertFailure now yields a number. If key values for a search take the same route, which is probable, a grouped text would match the stored number there too, and that is consistent. Boolean and date-time columns do not call the typed parsers, so their rules for text are unaffected. The comment at the top of the file describes what ToStorage and the Read functions do, so it should state that only ToStorage takes grouped digits.

Tests should pin both sides. In an integer column "1,234" and "+1,234,567" should store 1234 and 1234567, and in a float column "-12,345.50" should store -12345.5. ConvertFailure should be expected for "12,34", "1234,567", "1,2345", ",234", "1,234," and "0,500", and for "1,234.5" in an integer column. Finally, a test should check that ReadInteger still throws on a text cell "1,234" and that ReadVariant still returns it as text, because that separation is the reason for having the typed parsers at all.

@@ -3,7 +3,9 @@
  * read and assign, with a column kind taken from the declared type deciding how each conversion
  * goes. Small private parsers for trimmed integers, finite floats, flags and clock times feed both
  * directions. The Read functions turn a cell into a string, number, flag, date-time or variant,
- * while ToStorage turns an assigned value into the cell to store. Date-times are stored as
+ * while ToStorage turns an assigned value into the cell to store. ToStorage alone also takes digits
+ * grouped in thousands with commas, as in "1,234", for an integer or float column; the Read
+ * functions keep to plain digits. Date-times are stored as
  * "YYYY-MM-DD[ HH:MM:SS]" text by StoredDateTime; they are read back in that form first and
  * otherwise under the short date format. A value that does not convert raises ConvertFailure;
  * null, and in most reads blank text, yields an empty or zero value instead.
@@ -32,6 +34,45 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// Digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// A number text without the commas that group its thousands: "-1,234.5" gives "-1234.5". nullopt
+// when the whole part holds no comma or is not grouped properly, as in "12,34" or "1234,567".
+// Whatever follows the whole part is kept as it stands, for the caller's parser to judge.
+std::optional<std::string> Ungroup(std::string_view text) {
+  text = TrimView(text);
+  std::string plain;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const std::string_view rest = text.substr(whole.size());
+
+  // The first group has one to three digits.
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma > kGroupDigits) return std::nullopt;
+  // "0,500" is more likely a half typed with a decimal comma than five hundred, so it is refused.
+  if (whole.front() == '0') return std::nullopt;
+  plain += whole.substr(0, comma);
+  whole.remove_prefix(comma);
+
+  // Here `whole` starts with a comma on every pass; exactly three digits must follow it.
+  while (!whole.empty()) {
+    const std::string_view group = whole.substr(1, kGroupDigits);
+    if (group.size() != kGroupDigits || group.find(',') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain += group;
+    whole.remove_prefix(1 + kGroupDigits);
+    // A fourth digit in a row, as in "1,2345", fails.
+    if (!whole.empty() && whole.front() != ',') return std::nullopt;
+  }
+  plain += rest;
+  return plain;
 }
 
 // Digits of a whole number with an optional sign; blanks around it allowed.
@@ -49,6 +90,14 @@
   return value;
 }
 
+// ParseInteger for an assigned text, which may also group its thousands: "1,234" gives 1234.
+std::optional<std::int64_t> ParseTypedInteger(std::string_view text) {
+  // ParseInteger refuses any text with a comma, so plain digits never reach Ungroup.
+  if (auto number = ParseInteger(text)) return number;
+  if (auto plain = Ungroup(text)) return ParseInteger(*plain);
+  return std::nullopt;
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
   text = TrimView(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -61,6 +110,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// ParseFloat for an assigned text, which may also group its thousands: "1,234.5" gives 1234.5.
+std::optional<double> ParseTypedFloat(std::string_view text) {
+  if (auto number = ParseFloat(text)) return number;
+  if (auto plain = Ungroup(text)) return ParseFloat(*plain);
+  return std::nullopt;
 }
 
 // Empty or blanks only.
@@ -450,7 +506,8 @@
     case FieldKind::kInteger:
       switch (value.type()) {
         case T::kText:
-          if (auto number = ParseInteger(value.Text())) return *number;
+          // "1,234" stores 1234; "12,34" and "1,234.5" fail.
+          if (auto number = ParseTypedInteger(value.Text())) return *number;
           break;
         case T::kInteger:
           return value;
@@ -470,7 +527,8 @@
     case FieldKind::kFloat:
       switch (value.type()) {
         case T::kText:
-          if (auto number = ParseFloat(value.Text())) return *number;
+          // "1,234.50" stores 1234.5; "0,500" fails.
+          if (auto number = ParseTypedFloat(value.Text())) return *number;
           break;
         case T::kInteger:
           return static_cast<double>(value.Integer());
